ApiClient announces each answered exchange through its answered signal, with the exchange's number and HTTP status, but these tests never listen to it. A regression that dropped the signal, misnumbered it, or raised it for a lost connection would go unnoticed. Please cover it for ordinary requests, pictures and downloads, with success, redirect and error statuses. An answer whose body is not JSON still counts. Transport failures and a closed client must announce nothing. Numbers must follow the order in which exchanges start, even when answers arrive the other way round, and requests refused beforehand must take none.

ApiClient has two outward reports of an exchange. One is the result of the coroutine, either a value or an ApiException. The other is the answered signal, which carries the exchange number and the status, together with exchangesStarted(), which gives the number of the last exchange started. The tests here examine the first report closely and never connect to the second. Whatever listens to answered probably uses it to judge whether the server is alive, so a wrong signal would mislead that listener while every request still returned the right result.

The contract is stated in the client's own declarations. The signal is raised for a request, a picture, an upload or a download, with any status, and a transport failure is no answer. The exchanger numbers exchanges from 1 in the order they start, and its listener hears of every whole answer that send() gives back. These statements are precise enough to test without assuming anything about the implementation.

I need a way to record the signal that reads well in a failure message. A small AnswerLog in the anonymous namespace connects to the client and stores each signal as a text such as "1: 404". QCOMPARE on a QStringList prints the differing element, so a failure shows the number and the status together. QSignalSpy would also work, but each assertion would then have to unpack two QVariants per signal, and the order of several signals would be harder to see at a glance.

The lifetime of AnswerLog matters, because its lambda captures this. The connection uses a QObject member as its context, so it ends when the log is destroyed. In each test the log is declared after the client and is therefore destroyed first, so a signal raised while the client is being torn down cannot reach a dead object. The log is also not declared const, because the lambda appends to its member after construction.

The first existing place to sharpen is the success-answer test that requests "/api/thing?q=1". Its rows include answers that end in an error because the body cannot be read as JSON. The server did answer in that case, so the signal must still be raised. Today a row with status 204 only has its outcome checked. With the new check the log must also equal the single entry "1: 204", and a 200 whose text is not JSON must give "1: 200" even though the caller receives a failure.

The opposite side belongs in the transport failure test, which already plays a reset, a silence, a cut body and the other ways to lose an answer, once as a request and once as a download. Each of those rows catches an ApiException and checks what it says. I add that one exchange was started and that nothing was announced. That is the case where a false signal would do most harm, because a client that cannot get an answer would look connected.

Closing the client is a separate way to end an exchange, so closeEndsRequestsInFlight gets the same check. Two requests are in flight when close() runs, and a third is attempted afterwards. All of them fail, and the log must stay empty. I do not assert exchangesStarted() after the third request, because whether a closed client still takes a number is not something the contract says.

In changesAreNeverResent the health request has already succeeded before the interesting request goes out. I create the log after that first answer, so the expected list is simply empty for the request whose connection is closed without a head. The check stands before the early return for mayResend, so the GET row is covered too. A GET that is sent again on a new connection still belongs to a failed exchange and must not be announced.

The main new test crosses three kinds of exchange with four statuses: 200, 302, 404 and 503. Every row expects exactly one entry with number 1 and that status. For a picture answered with 404, the existing checks would not notice a missing signal, while the new row expects "1: 404" and an exception with status 404 and reach Answered. For a download answered with 200, the row expects "1: 200" and the two body bytes returned unchanged. I use the same small JSON body everywhere, because it is valid for a request and is only bytes for the other two.

Numbers need a test with overlapping exchanges, because with one request at a time an implementation that reported exchangesStarted() instead of the exchange's own number would pass. I hold the first answer behind a ResponseGate and wait until the server has recorded that request before starting the second. The second is answered with 200 while the first is still held, so the log must read "2: 200". After the gate opens, the first one fails with 409 and the log gains "1: 409". An implementation that used the latest started number would write "2: 409" there.

Waiting for the first request before starting the second is deliberate. The two requests travel on separate connections, and the server takes its queued answers in the order in which requests arrive. Without the wait, the quick request could take the held answer and the test would be unreliable. A handler that chooses by path would avoid this too, but the wait also fixes the start order, which is the property under test.

The last case is about gaps. A POST whose connection is closed before the head has started as exchange 1 and gets no announcement. A path without a slash and a token with a non-ASCII character are refused by the client's own checks, so exchangesStarted() must stay at 1 after both. The next health request is then exchange 2, and the log must contain only "2: 200". I use a POST for the lost exchange because a change is sent once at most, so one queued closeBeforeHead is enough and cannot cause a second attempt that takes the next answer.

I leave some things unasserted. An address that libcurl itself refuses may or may not take a number, because the declarations only promise that nothing is sent. The stock stream is documented as not announced, but it is another class's exchange and belongs with that class's tests. Asserting either here would rest on a guess.

No production code has to change, since the declarations already describe the behaviour that I pin down. The existing assertions all stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover. The extra running time should be small, because the new tests use loopback answers and the only pause is the gate, which the test opens itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ApiClient against a local scripted HTTP server. They cover address normalization, request
  * paths and headers, JSON bodies, reading success answers, and turning refusals and transport
- * failures into ApiException with an Arabic message, status, problem code and reach. Most tests
+ * failures into ApiException with an Arabic message, status, problem code and reach. They also
+ * cover the answered signal, which names each answered exchange by its number and status. Most tests
  * start a ScriptedHttpServer, queue answers or set a fallback, build an ApiClient on its baseUrl
  * and drive one coroutine request to its end through awaitTask. They then check both the outcome
  * and what the server recorded. Each data-driven test pairs a _data slot that adds rows with a
@@ -62,6 +63,26 @@
     }
     return outcome;
 }
+
+// Records every answered signal of a client from its construction on, each as "number: status", in
+// the order they come. Declared after the client, so that it is gone before the client is.
+class AnswerLog {
+public:
+    explicit AnswerLog(ApiClient& client) {
+        QObject::connect(&client, &ApiClient::answered, &context_,
+                         [this](quint64 exchange, int status) {
+                             entries_.push_back(
+                                 QStringLiteral("%1: %2").arg(exchange).arg(status));
+                         });
+    }
+
+    const QStringList& entries() const { return entries_; }
+
+private:
+    // The connection ends with this object, so the lambda never outlives the log.
+    QObject context_;
+    QStringList entries_;
+};
 
 // Builds the message expected for a connection that could not be made. The Latin base URL is
 // wrapped by leftToRightIsolate so it keeps its direction inside the right-to-left text. The
@@ -110,6 +131,10 @@
     void healthCheck_data();
     void healthCheck();
     void doneAnswersIgnoreTheirBody();
+    void everyAnswerIsTold_data();
+    void everyAnswerIsTold();
+    void answersAreNumberedByStartNotByArrival();
+    void onlyStartedExchangesTakeANumber();
 };
 
 // Each row gives typed text and either the normalized URL or the expected error, never both. Only
@@ -386,9 +411,12 @@
     server.enqueue(status == 204 ? ScriptedResponse::empty(204)
                                  : ScriptedResponse::text(status, body));
     ApiClient client(server.baseUrl(), QStringLiteral("dev"), QString());
+    AnswerLog answers(client);
     const Outcome outcome =
         perform(client, "GET", QStringLiteral("/api/thing?q=1"),
                 allowNoContent ? RequestOptions().allowingNoContent() : RequestOptions());
+    // The server answered in every row, also where the client cannot read what it said.
+    QCOMPARE(answers.entries(), QStringList{QStringLiteral("1: %1").arg(status)});
     // The error names the path without its query: /api/thing, wrapped in the U+2066 and U+2069
     // isolate marks.
     if (expected == u"error") {
@@ -677,6 +705,7 @@
             ScriptedResponse::json(200, "{}").withHeader("X-Big", QByteArray(70 * 1024, 'a')));
     }
     ApiClient client(address, QStringLiteral("dev"), QString());
+    AnswerLog answers(client);
     // Only the row that waits a limit out has it short; every other limit is the client's own,
     // which a loaded machine's stall never reaches before the failure the row plays. A connect
     // that waits ends at 20 ms, well before the opening limit; the head limits of a request
@@ -706,6 +735,9 @@
         caught = e;
     }
     QVERIFY(caught);
+    // The exchange was started and counted, but an answer that never came whole is not told.
+    QCOMPARE(client.exchangesStarted(), quint64(1));
+    QCOMPARE(answers.entries(), QStringList());
     const QString message = caught->message();
     QCOMPARE(caught->code().value_or(QString()), code);
     // An empty words column is contained in any message, so such rows check only the code.
@@ -809,6 +841,7 @@
     server.setFallback(ScriptedResponse::neverAnswer());
     ApiClient client(server.baseUrl(), QStringLiteral("dev"), QString());
     // Both requests start and stay pending, because the fallback never answers.
+    AnswerLog answers(client);
     auto first = client.request("GET", QStringLiteral("/api/a"));
     auto second = client.request("GET", QStringLiteral("/api/b"));
     // Waiting until both requests arrived makes close end exchanges that are really in flight.
@@ -826,6 +859,8 @@
     // A closed client sends nothing more.
     const Outcome after = perform(client, "GET", QStringLiteral("/api/c"));
     QVERIFY(after.failure);
+    // Neither the aborted requests nor the one after them had an answer to tell of.
+    QCOMPARE(answers.entries(), QStringList());
     QCOMPARE(server.requests().size(), 2);
 }
 
@@ -857,6 +892,8 @@
     server.setFallback(ScriptedResponse::closeBeforeHead());
     ApiClient client(server.baseUrl(), QStringLiteral("dev"), QString());
     QVERIFY(perform(client, "GET", QStringLiteral("/api/health")).value);
+    // Listens from here on, so the answer to the opening GET is not in the log.
+    AnswerLog answers(client);
     RequestOptions options;
     if (withBody) {
         options = options.withBody(Json{{"amount", 1000}});
@@ -867,6 +904,8 @@
     QCOMPARE(outcome.failure->reach(), RequestReach::Unanswered);
     // The two requests are the opening GET and the change itself.
     QVERIFY(server.waitForRequests(2));
+    // A connection closed without a head is no answer, however often the request was sent.
+    QCOMPARE(answers.entries(), QStringList());
     // A GET may be retried, so no further count is checked.
     if (mayResend) {
         return;
@@ -938,6 +977,116 @@
     QCOMPARE(server.requests().at(0).body, QByteArray(R"({"countedAmount":100.0,"note":null})"));
 }
 
+// Three kinds of exchange, each with a success, a redirect, a refusal and a server failure. The tag
+// is "operation, status".
+void ApiClientTest::everyAnswerIsTold_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    for (const char* operation : {"request", "picture", "download"}) {
+        for (const int status : {200, 302, 404, 503}) {
+            QTest::addRow("%s, %d", operation, status) << QString::fromLatin1(operation) << status;
+        }
+    }
+}
+
+// Any status is an answer: the signal comes once with it, whether the caller gets a result or an
+// exception.
+void ApiClientTest::everyAnswerIsTold() {
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The body is valid JSON for the request and plain bytes for the picture and the download.
+    server.enqueue(ScriptedResponse::json(status, "{}"));
+    ApiClient client(server.baseUrl(), QStringLiteral("dev"), QString());
+    AnswerLog answers(client);
+    QCOMPARE(client.exchangesStarted(), quint64(0));
+
+    std::optional<ApiException> refused;
+    try {
+        if (operation == "request") {
+            awaitTask(client.request("GET", QStringLiteral("/api/registers")));
+        } else if (operation == "picture") {
+            QCOMPARE(awaitTask(client.fetchPicture(QStringLiteral("/api/products/7/image"))),
+                     QByteArray("{}"));
+        } else {
+            QCOMPARE(awaitTask(client.download(
+                         QStringLiteral("/api/admin/operations/export/sales"), 1024)),
+                     QByteArray("{}"));
+        }
+    } catch (const ApiException& e) {
+        refused = e;
+    }
+
+    QCOMPARE(refused.has_value(), status != 200);
+    if (refused) {
+        QCOMPARE(refused->statusCode(), status);
+        QCOMPARE(refused->reach(), RequestReach::Answered);
+    }
+    QCOMPARE(client.exchangesStarted(), quint64(1));
+    QCOMPARE(answers.entries(), QStringList{QStringLiteral("1: %1").arg(status)});
+}
+
+// Two exchanges overlap and the later one is answered first: each signal carries the number of its
+// own exchange, not that of the last one started.
+void ApiClientTest::answersAreNumberedByStartNotByArrival() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    const auto gate = std::make_shared<ResponseGate>();
+    server.enqueue(ScriptedResponse::json(409, "{}").heldBy(gate));
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    ApiClient client(server.baseUrl(), QStringLiteral("dev"), QString());
+    AnswerLog answers(client);
+
+    auto slow = client.request("GET", QStringLiteral("/api/slow"));
+    // The queue answers in order of arrival, so the slow request must have taken the held answer
+    // before the quick one starts.
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(client.exchangesStarted(), quint64(1));
+
+    QVERIFY(perform(client, "GET", QStringLiteral("/api/quick")).value);
+    QCOMPARE(client.exchangesStarted(), quint64(2));
+    QCOMPARE(answers.entries(), QStringList{"2: 200"});
+
+    gate->open();
+    try {
+        awaitTask(std::move(slow));
+        QFAIL("a 409 answer must fail the request");
+    } catch (const ApiException& e) {
+        QCOMPARE(e.statusCode(), 409);
+    }
+    QCOMPARE(answers.entries(), (QStringList{"2: 200", "1: 409"}));
+}
+
+// An exchange that loses its answer has used its number up; a request refused by the client's own
+// checks never becomes an exchange and uses none.
+void ApiClientTest::onlyStartedExchangesTakeANumber() {
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // A POST is never sent again, so one queued close is enough for it.
+    server.enqueue(ScriptedResponse::closeBeforeHead());
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    ApiClient client(server.baseUrl(), QStringLiteral("dev"), QString());
+    AnswerLog answers(client);
+
+    const Outcome lost = perform(client, "POST", QStringLiteral("/api/cash-movements"));
+    QVERIFY(lost.failure);
+    QCOMPARE(lost.failure->reach(), RequestReach::Unanswered);
+    QCOMPARE(client.exchangesStarted(), quint64(1));
+
+    // First a path without its slash, then a token that no header can carry.
+    QVERIFY(perform(client, "GET", QStringLiteral("no-slash")).failure);
+    client.setAccessToken(QStringLiteral("tok\u00e9n"));
+    QVERIFY(perform(client, "GET", QStringLiteral("/api/health")).failure);
+    client.setAccessToken(std::nullopt);
+    QCOMPARE(client.exchangesStarted(), quint64(1));
+    QCOMPARE(answers.entries(), QStringList());
+
+    QVERIFY(perform(client, "GET", QStringLiteral("/api/health")).value);
+    QCOMPARE(client.exchangesStarted(), quint64(2));
+    QCOMPARE(answers.entries(), QStringList{"2: 200"});
+}
+
 // Runs the test class; the moc include supplies the meta-object code for a Q_OBJECT class defined
 // in this source file.
 ORVANE_TEST_MAIN(ApiClientTest)
